The loader's tests check the DOCTYPE refusal and the limits on element depth and attribute count only for documents held in memory. Files go through their own entry point, and its refusal tests cover just a malformed file, a missing file and a directory. If that entry point stopped applying the structure limits, no test would notice.

Please cover files too. A DOCTYPE, one level too many and one attribute too many must each be refused with a message that names the file and the reason, while documents exactly at either limit still load. The existing file refusal checks should keep their strength.

The loader has two entry points, loadDocumentFromBuffer and loadDocumentFromFile, and the header promises for both that whatever checkDocumentStructure refuses becomes a ParseError. The hostile-shape checks here go through parseErrorOf, which works on bytes in memory. The file checks look at a malformed document, a missing path and a directory. None of those three is a structural refusal, so the promise about files rests on the header alone.

That gap matters because the two functions open their input differently, and each probably hands its own input source to the guard. A change to the file function could drop the scan, and the memory tests would still pass. The small malformed file would not reveal it either, since the DOM parser also reports mismatched tags. I therefore want file cases whose expected text comes from the guard: "deeper than 256" and "1025 attributes", plus a DOCTYPE case.

Writing those cases in the present style would mean a third try block around loadDocumentFromFile, with FAIL after the call and the match inside the catch. The two existing blocks already repeat that shape. I prefer a helper, loadErrorOf, which returns the ParseError text just as parseErrorOf does for bytes. It catches nothing but ParseError, so an InvalidFormat or an Assertion still reaches the test framework and fails the test.

The helper takes the parser as an argument instead of creating one. The malformed-file test deliberately reuses the parser that has just loaded the good file, because the error has to name the new file and not the earlier one. A parser created inside the helper would quietly lose that point. I also considered reading the file into a string and calling parseErrorOf, but that would go back to the memory entry point and prove nothing about files.

The existing checks give the same results through the helper. For the content "<r>\n <a></r>" the message must still contain the file's name and "line 2, column 7", and the missing path and the directory must still produce their own reasons. What differs is an unexpected success. Today FAIL leaves the test at once, so in the loop over unreadable files a wrongly loaded first case hides the second. With the helper, ADD_FAILURE records the file name, the empty result fails the match, and the loop goes on to the next case.

For the new cases, nested(maximumElementDepth + 1) is 257 levels and must give "deeper than 256", while withAttributes(maximumAttributesPerElement + 1) must give "1025 attributes". The DOCTYPE case is a declaration on the second line followed by an empty root element. Each message must also contain the file's own name, which is what a user with a folder of documents needs in order to find the bad one. Today no file test supplies any of these inputs.

The accepting side needs pinning as well, because a file function that refused everything would satisfy the refusal cases. Files with exactly 256 levels and exactly 1024 attributes therefore have to load without throwing. I load them with the same parser after the three refusals, so the test also shows that a refused file leaves the parser usable. The refused documents can share one file name, since TemporaryFile removes its file at the end of each loop iteration.

I build the inputs with the existing builders and the header's limit constants, while the expected texts keep their literal numbers. If someone changes a limit, the wording check then fails and asks for a decision, which fits a file that treats message wording as fixed. I leave line and column out of the new cases, because the malformed-file test already checks a position for files. The opening comment needs a small update, since file tests now use the builders and have a helper for refusals of their own.

@@ -3,8 +3,9 @@
  * ParseError. Small builders generate documents of a chosen depth, attribute count or byte order,
  * which go through parseBytes, or through parseErrorOf when a refusal is expected. The error tests
  * compare parts of the message, so its wording, line and column are part of what is fixed here.
- * The file tests create a parser first and pass it to the loader, and one test drives a parser
- * directly to check its configuration apart from the structure guard.
+ * The file tests, which use the same builders for some documents, create a parser first and pass it
+ * to the loader, or to loadErrorOf when a refusal is expected. One test drives a parser directly to
+ * check its configuration apart from the structure guard.
  */
 #include "XMLUtils/DocumentLoader.h"
 
@@ -88,6 +89,18 @@
 private:
     std::filesystem::path path_;
 };
+
+// The counterpart of parseErrorOf for files. The caller supplies the parser, so that one parser can
+// serve several loads.
+std::string loadErrorOf(const std::wstring& fileName, xercesc::DOMLSParser& parser) {
+    try {
+        loadDocumentFromFile(fileName.c_str(), parser);
+    } catch (const Exceptions::ParseError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "loaded: " << Utils::wstringToString(fileName);
+    return {};
+}
 
 TEST(DocumentLoaderTest, ParsesOrdinaryDocumentsWithNamespaces) {
     const auto parsed =
@@ -214,6 +227,29 @@
     EXPECT_THAT(parseErrorOf(withAttributes(100000)), HasSubstr("100000 attributes"));
 }
 
+// Files have an entry point of their own, so the guard's refusals are checked there as well.
+TEST(DocumentLoaderTest, FilesMeetTheSameStructureLimits) {
+    const struct {
+        std::string document;
+        const char* reason;
+    } refused[] = {
+        {"<?xml version='1.0'?>\n<!DOCTYPE r><r/>", "DOCTYPE"},
+        {nested(maximumElementDepth + 1), "deeper than 256"},
+        {withAttributes(maximumAttributesPerElement + 1), "1025 attributes"},
+    };
+    auto parser = createParser();
+    for (const auto& c : refused) {
+        const TemporaryFile file("xmlutils-refused.xml", c.document);
+        EXPECT_THAT(loadErrorOf(file.wideName(), *parser),
+                    AllOf(HasSubstr(file.name()), HasSubstr(c.reason)));
+    }
+    // The same parser still accepts files that stand exactly at the limits.
+    const TemporaryFile deepest("xmlutils-deepest.xml", nested(maximumElementDepth));
+    EXPECT_NO_THROW(loadDocumentFromFile(deepest.wideName().c_str(), *parser));
+    const TemporaryFile widest("xmlutils-widest.xml", withAttributes(maximumAttributesPerElement));
+    EXPECT_NO_THROW(loadDocumentFromFile(widest.wideName().c_str(), *parser));
+}
+
 struct ErrorCase {
     std::string document;
     const char* where;
@@ -247,14 +283,10 @@
         << "the file form keeps the layout text";
 
     const TemporaryFile bad("xmlutils-bad.xml", "<r>\n <a></r>");
-    try {
-        // Reuses the parser that has just loaded the good file, so the error must name the new
-        // file and not the earlier one.
-        loadDocumentFromFile(bad.wideName().c_str(), *parser);
-        FAIL() << "parsed a malformed file";
-    } catch (const Exceptions::ParseError& e) {
-        EXPECT_THAT(e.what(), AllOf(HasSubstr(bad.name()), HasSubstr("line 2, column 7")));
-    }
+    // Reuses the parser that has just loaded the good file, so the error must name the new file and
+    // not the earlier one.
+    EXPECT_THAT(loadErrorOf(bad.wideName(), *parser),
+                AllOf(HasSubstr(bad.name()), HasSubstr("line 2, column 7")));
 }
 
 // A missing file and a directory fail for different reasons, and the system's own text for each
@@ -270,12 +302,7 @@
         {Utils::stringToWstring(::testing::TempDir()), "Is a directory"},
     };
     for (const auto& c : cases) {
-        try {
-            loadDocumentFromFile(c.name.c_str(), *parser);
-            FAIL() << "loaded " << c.reason;
-        } catch (const Exceptions::ParseError& e) {
-            EXPECT_THAT(e.what(), HasSubstr(c.reason));
-        }
+        EXPECT_THAT(loadErrorOf(c.name, *parser), HasSubstr(c.reason));
     }
 }
 
